The voice-by-voice comparison test for the bass boost spells out the same facts several times. The swell, envelope, level and output scale product is written once for the expected outputs and again for the tolerance. Expected outputs sit in a flat array whose index arithmetic is repeated where they are written and read. The random inputs rescale the same draw by hand in three places. Please state each of these once, so that a change to the gain chain cannot leave the expectation and its tolerance disagreeing. The generated inputs, expected values, tolerances and failure messages must stay as they are.

The test runs the boost twice on the same random input, once voice by voice through boostInOrder and once through boostScan, and then compares the outputs. Today boostInOrder multiplies the boosted value by swell, envelope, level and kSampleOutputScale, picking the gain frame with f & s.gainMask. The comparison loop works out the same gain frame and the same product a second time, because it divides the expected output by that product to find the boosted value and its float step. If the gain chain gained a factor and only one of the two places followed, the tolerance would describe a different quantity from the expectation, and nothing in the test would point at the cause.

The obvious merge is a function that returns the product of the four factors, with boostInOrder multiplying the boosted value by it. That is wrong here. The present expression multiplies from left to right, starting with the boosted value, and grouping the factors first rounds differently in the last bit. The comparison skips outputs where got == want and counts the rest in rounded, so a different grouping would turn many equal outputs into counted differences without any change in the boost.

So the shared helper, afterBoost, takes the boosted value as its first factor and keeps the left-to-right order. boostInOrder passes it the result of boostFullScale, which gives the same expression as before. The tolerance passes 1.0, and since multiplying by 1.0 is exact, it gets the same bits as the product it writes out today. For a swell of 0.875, an envelope of 0.9 and a level of 100.25, with kSampleOutputScale at 0.015, the factors come to about 1.1842 under both the present and the new lines.

The second repetition is the storage of the expected outputs. boostInOrder writes to out[size_t(j * kMaxRunFrames + f)], and the comparison reads expected with the same arithmetic, while the actual outputs are read from b.out[s.voice][f]. Two layouts for the same kind of data make the comparison harder to follow than it needs to be. RunBuffers already has an out array by voice and frame, and the buffers in a do not use theirs, so the reference run can write there and the vector goes away. Slot 3, frame 10 sits at index 778 of the vector today, because kMaxRunFrames is 256. With the new lines it sits at a.out[2][10], because slot 3 has voice (3 * 5) % kNumVoices, which is 2.

This relies on two slots never sharing a voice, otherwise one expectation would overwrite another. The assignment (j * 5) % kNumVoices guarantees it: kNumVoices is 13, which has no common factor with 5, so up to 13 slots get 13 different voices. The comparison already depends on this for b.out, so the change adds no new assumption.

The order of the copy matters as well. The statement *bufferB = a runs before the reference run, so b never receives the expected outputs of the current repeat, and boostScan cannot pass by leaving them alone. From the second repeat on, b.out does start with the expectations of an earlier repeat instead of zeros. An output that boostScan failed to write would then hold a value from different random inputs, which would still be compared against the new expectation and would practically always differ from it. boostInOrder only reads the filter outputs, so the inputs in a remain intact for the tolerance.

With the outputs in the buffers, it is natural for boostInOrder to take the memory by reference, as boostScan does, instead of taking it by value and returning it. Both calls then have the same shape. The starting value is still a single draw, unit(random) * 0.5, copied into cap before the reference run moves capExpected on. Reversing those two steps would start boostScan from the final memory, so the copy has to come first.

The third repetition is in the inputs. The level, swell and envelope each shift unit(random) by 1.0 and scale it in their own way, although all three want a number from 0 up to 1. A small lambda, share, gives that number. The only regrouping is by powers of two, which is exact for values of this size, so the inputs do not move. For a draw of 0.5, the present lines give a level of 100.25, a swell of 0.875 and an envelope of 0.9, and share() returns 0.75 and leads to the same three values. Each use still takes one draw, in the same order, so the random sequence stays aligned.

The float step also gets a function of its own, floatStepAt, which takes the magnitude once instead of calling std::fabs twice inside one expression. It still rounds the quotient to a 32-bit float and measures the distance to the next float towards infinity. The bound itself, step * factors * 1.000001, and the message after it are untouched.

I considered moving the whole slot-filling loop into a function too, but that would relocate code that is stated only once and would need the generator and distribution passed around. No new test case is needed, since the existing comparison exercises all of these helpers. What it should keep pinning down is exact equality wherever the boost does not round differently, and that is why the multiplication order deserves a comment beside afterBoost.

@@ -23,17 +23,29 @@
     bool perFrameGains;
 };
 
-// The boost as every voice of every frame meets it, one after another.
-double boostInOrder(RunBuffers& b, int count, double cap, std::vector<double>& out)
+// What slot j's swell, envelope and level make of a boosted value at frame f,
+// multiplied in this one order: another grouping would round differently.
+double afterBoost(const RunBuffers& b, int j, int f, double boosted)
+{
+    const FilterSlot& s = b.slots[j];
+    const int g = f & s.gainMask;
+    return boosted * b.swell[j][g] * b.envelope[j][g] * s.level * kSampleOutputScale;
+}
+
+// From value, rounded to a 32-bit float, to the next float away from zero.
+double floatStepAt(double value)
+{
+    const float magnitude = std::fabs(float(value));
+    return double(std::nextafter(magnitude, INFINITY) - magnitude);
+}
+
+// The boost as every voice of every frame meets it, one after another: the
+// outputs go to b.out by voice, and cap is carried in and out.
+void boostInOrder(RunBuffers& b, int count, double& cap)
 {
     for (int f = 0; f < count; ++f)
-        for (int j = 0; j < b.slotCount; ++j) {
-            const FilterSlot& s = b.slots[j];
-            const int g = f & s.gainMask;
-            out[size_t(j * kMaxRunFrames + f)] = boostFullScale(b.filterOutput(j)[f], cap) * b.swell[j][g] *
-                                                 b.envelope[j][g] * s.level * kSampleOutputScale;
-        }
-    return cap;
+        for (int j = 0; j < b.slotCount; ++j)
+            b.out[b.slots[j].voice][f] = afterBoost(b, j, f, boostFullScale(b.filterOutput(j)[f], cap));
 }
 
 TEST(BoostScan, FollowsTheVoiceByVoiceBoostToWithinRounding)
@@ -46,6 +58,8 @@
     };
     std::mt19937 random(12);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // The same draw, spread from 0 up to 1.
+    const auto share = [&] { return (unit(random) + 1.0) / 2.0; };
     auto bufferA = std::make_unique<RunBuffers>();
     auto bufferB = std::make_unique<RunBuffers>();
     RunBuffers& a = *bufferA;
@@ -61,7 +75,7 @@
                 FilterSlot& s = a.slots[j];
                 s = FilterSlot{};
                 s.voice = (j * 5) % kNumVoices;
-                s.level = 20.0 + 107.0 * (unit(random) + 1.0) / 2.0;
+                s.level = 20.0 + 107.0 * share();
                 s.gainMask = c.perFrameGains ? kEveryFrame : kConstant;
                 s.boostedThroughout = true;
                 // A slow wave plus noise: a filtered voice's output.
@@ -69,8 +83,8 @@
                 for (int f = 0; f < c.frames; ++f)
                     a.filterOutput(j)[f] = c.inputScale * (0.7 * std::sin(phase + 0.05 * f) + 0.3 * unit(random));
                 for (int f = 0; f < kMaxRunFrames; ++f) {
-                    a.swell[j][f] = 0.5 + 0.25 * (unit(random) + 1.0);
-                    a.envelope[j][f] = 1.2 * (unit(random) + 1.0) / 2.0;
+                    a.swell[j][f] = 0.5 + 0.5 * share();
+                    a.envelope[j][f] = 1.2 * share();
                 }
                 if (!c.perFrameGains) {
                     a.swell[j][1] = a.swell[j][0];
@@ -79,10 +93,9 @@
             }
             *bufferB = a;
             RunBuffers& b = *bufferB;
-            std::vector<double> expected(size_t(kNumVoices * kMaxRunFrames));
-            const double capIn = unit(random) * 0.5;
-            const double capExpected = boostInOrder(a, c.frames, capIn, expected);
-            double cap = capIn;
+            double capExpected = unit(random) * 0.5;
+            double cap = capExpected;
+            boostInOrder(a, c.frames, capExpected);
             boostScan(b, c.frames, cap);
 
             // Relative to full scale, or to the memory where it holds more.
@@ -90,20 +103,18 @@
             worstMemory = std::max(worstMemory, memoryError);
             EXPECT_LE(memoryError, 1e-12);
             for (int j = 0; j < c.slots; ++j) {
-                const FilterSlot& s = a.slots[j];
+                const int voice = a.slots[j].voice;
                 for (int f = 0; f < c.frames; ++f) {
-                    const double want = expected[size_t(j * kMaxRunFrames + f)];
-                    const double got = b.out[s.voice][f];
+                    const double want = a.out[voice][f];
+                    const double got = b.out[voice][f];
                     ++outputs;
                     if (got == want)
                         continue;
                     // Only where the boost's output rounds to a float, and
                     // then by one step of it.
                     ++rounded;
-                    const int g = f & s.gainMask;
-                    const double factors = a.swell[j][g] * a.envelope[j][g] * s.level * kSampleOutputScale;
-                    const float boosted = float(want / factors);
-                    const double step = double(std::nextafter(std::fabs(boosted), INFINITY) - std::fabs(boosted));
+                    const double factors = afterBoost(a, j, f, 1.0);
+                    const double step = floatStepAt(want / factors);
                     EXPECT_LE(std::fabs(got - want), step * factors * 1.000001)
                         << "voice " << j << " frame " << f << ": " << got << " vs " << want;
                 }
